The saved-file checks in the Settings tests can pass on a wrong file. They look for text such as `strdyf=Y` anywhere in the output, so they still succeed if a save leaves the old line beside the new one, or writes the key under another section. Saving in place is what these tests are meant to prove, so that gap matters. Where a test looks up a saved key, it should require exactly one complete CRLF-terminated line for that key in the judge section, holding exactly the expected value. Settings itself should not change.

The tests that save an existing ini file all verify the result the same way: they read the file into one `QString` and call `contains` with a fragment such as `strdyf=Y\r\n`. That proves the fragment occurs at least once somewhere. It does not prove that the key has one value, that the fragment starts at the beginning of a line, or that it stands in the section that Settings reads.

The distinction matters because these tests are about rewriting a file in place. The typical way to break that is to append the new line and leave the old one where it was. Suppose a save produced `[Judge]\r\nstrdyf=y\r\nstrdyf=Y\r\n`. The present check for `strdyf=Y\r\n` returns true and the test passes, although the file now holds two contradictory values for one key.

Reloading does not close the gap. The test for an existing file constructs `again` and compares `printOnSave`, but a loader that lets the later duplicate win would report `Y` for the broken file above. The typed-value test reloads too, yet the three lines after its final text checks look at only three flags. The text of the file therefore has to be checked on its own, and strictly.

The cleanest expression of the requirement is a list: all the values that the judge section gives to a key, in file order. I compare that list with a list of exactly one expected value. A stale line gives two entries, a missing key gives none, and a wrong value gives one entry that differs. For the broken file above, `judgeValues(text, "strdyf")` returns `y` and `Y`, which is not equal to `QStringList{"Y"}`, so the check fails as it should.

I considered counting occurrences with `text.count`, as the existing-file test already does for the section header. Counting `strdyf=` would catch a duplicate, but each key would then need a second assertion for its value, and neither assertion would know about sections or line starts. Comparing the whole output with an expected string would be stricter still, but it would also fix where missing keys are placed, which these tests do not set out to specify. A small helper beside `readAll` and `writeBytes` keeps each check to one line.

The helper has to track sections, because the existing-file test deliberately places `[other]` before a lowercase `[judge]`. It compares each header with `[judge]` case-insensitively, so it accepts both spellings used in the tests. Take `[other]\r\nstrws=2\r\n[Judge]\r\nstrws=两\r\n` as a second example, with `2` expected. Today `contains("strws=2\r\n")` is true because of the line in the wrong section. The helper returns only `两`, and the comparison fails. If a save ever created a second judge section, values from both would be collected, so a key repeated there would show as well.

The line endings must not become looser in the process. Most of the present fragments include `\r\n`, so they also prove that the line is terminated properly. I split on `\r\n` and discard the final piece, because whatever follows the last CRLF is not a complete line. A line that ends in a bare LF stays joined to its neighbour, so its value comes out wrong or its key is not found. An empty text splits into one empty piece, which is discarded, so a file that `readAll` cannot open yields an empty list and the check fails.

Two checks currently omit the line ending: the unknown key `mystery` and the company name in the code-page test. They become slightly stricter, since their lines must now be complete and unique too. That matches the stated expectation that a save turns the file to CRLF and keeps the unknown key. For the company name I compare with `g.companyName`, which the same test has already checked against the expected text, so the UTF-8 requirement stays: bytes left in the old code page would decode to something else.

In the typed-value test, the combined fragments for the non-flag settings have to be separated into key and value. Pairs in the loop do this without another table, and they need `<utility>`. Structured bindings let the failure message name the key. The flags already carry `key`, `text` and `setOpposite`, so their loops only change the assertion. Here `s_xsw` must still hold `2.0` after the second save, because the program never assigns it.

The comment above `readAll` mentions the contains checks, so its wording needs to follow. What the tests should now pin down is one complete line per checked key, in the right section, both before and after the program assigns values. The inputs and the values expected for each key remain as they are. I expect the current Settings to satisfy the stricter form, since it is probably already replacing lines where they stand, but that still has to be confirmed by running the suite.

@@ -13,11 +13,12 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
-// Decodes as UTF-8, so a saved file still in the old code page would fail the contains checks
-// below; the open result is ignored, so a missing file reads as empty.
+// Decodes as UTF-8, so a saved file still in the old code page would fail the text checks below;
+// the open result is ignored, so a missing file reads as empty.
 QString readAll(const QString &path)
 {
     QFile f(path);
@@ -31,6 +32,24 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+// Every value that the section "judge" of a saved file gives to a key, in file order. A correct
+// save gives exactly one: a stale line left beside the new one shows as a second value, and a key
+// that is missing or stands in another section shows as no value.
+QStringList judgeValues(const QString &text, const QString &key)
+{
+    const QString prefix = key + "=";
+    QStringList lines = text.split("\r\n");
+    lines.removeLast(); // what follows the last CRLF is not a complete line
+    QStringList values;
+    bool inJudge = false;
+    for (const QString &line : lines) {
+        if (line.startsWith("["))
+            inJudge = line.compare("[judge]", Qt::CaseInsensitive) == 0;
+        else if (inJudge && line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    return values;
 }
 } // namespace
 
@@ -71,8 +90,9 @@
     const QString text = readAll(ini);
     EXPECT_TRUE(text.startsWith("[other]\r\nx=1\r\n\r\n[judge]\r\n"));
     EXPECT_EQ(text.count("[judge]", Qt::CaseInsensitive), 1);
-    EXPECT_TRUE(text.contains("mystery=keep me"));
-    EXPECT_TRUE(text.contains("strdyf=Y\r\n"));
+    // One line each: the old strdyf=y must be replaced, not followed by a second line.
+    EXPECT_EQ(judgeValues(text, "mystery"), QStringList{"keep me"});
+    EXPECT_EQ(judgeValues(text, "strdyf"), QStringList{"Y"});
     Settings again(ini);
     EXPECT_EQ(again.printOnSave.text(), "Y");
     EXPECT_EQ(again.companyName, "");
@@ -90,7 +110,7 @@
     Settings g(ini);
     EXPECT_EQ(g.companyName, "康达医药");
     g.saveSettings();
-    EXPECT_TRUE(readAll(ini).contains("str_gsmc=康达医药"));
+    EXPECT_EQ(judgeValues(readAll(ini), "str_gsmc"), QStringList{g.companyName});
 }
 
 TEST(Settings, IniNameFollowsTheExecutable)
@@ -154,10 +174,11 @@
     // Nothing has been set yet, so every value must go back exactly as it was read.
     g.saveSettings();
     QString text = readAll(ini);
-    for (const char *line : {"strdyhs=05\r\n", "stra2=y\r\n", "s_xsw=2.0\r\n", "strws=两\r\n"})
-        EXPECT_TRUE(text.contains(line)) << line;
-    for (const auto &c : flags)
-        EXPECT_TRUE(text.contains(QString("%1=%2\r\n").arg(c.key, c.text))) << c.key;
+    for (const auto &[key, value] : {std::pair{"strdyhs", "05"}, std::pair{"stra2", "y"},
+                                     std::pair{"s_xsw", "2.0"}, std::pair{"strws", "两"}})
+        EXPECT_EQ(judgeValues(text, key), QStringList{value}) << key;
+    for (const auto &c : flags)
+        EXPECT_EQ(judgeValues(text, c.key), QStringList{c.text}) << c.key;
 
     for (const auto &c : flags)
         g.*c.flag = !c.on;
@@ -167,11 +188,12 @@
     g.saveSettings();
     text = readAll(ini);
     for (const auto &c : flags)
-        EXPECT_TRUE(text.contains(QString("%1=%2\r\n").arg(c.key, c.setOpposite))) << c.key;
+        EXPECT_EQ(judgeValues(text, c.key), QStringList{c.setOpposite}) << c.key;
     // s_xsw keeps 2.0 because priceDecimals was never set, while the assigned values are written
-    // in canonical form.
-    for (const char *line : {"strdyhs=7\r\n", "stra2=N\r\n", "s_xsw=2.0\r\n", "strws=2\r\n"})
-        EXPECT_TRUE(text.contains(line)) << line;
+    // in canonical form, in place of the text that was read.
+    for (const auto &[key, value] : {std::pair{"strdyhs", "7"}, std::pair{"stra2", "N"},
+                                     std::pair{"s_xsw", "2.0"}, std::pair{"strws", "2"}})
+        EXPECT_EQ(judgeValues(text, key), QStringList{value}) << key;
     Settings again(ini);
     EXPECT_TRUE(again.printOnSave);
     EXPECT_FALSE(again.salesOnlyOperator);
